MoveToNewName can only move a file within one file system. When the old and new names are on different ones, such as a temporary folder on one and a destination on a USB stick, it returns kFailed although nothing is wrong with either name. A regular file should move there too, arriving whole or not at all and keeping its permissions and timestamps. A name already in use on the other file system should come back as kTaken, without being overwritten. If the move fails, the source must stay. Links and folders may still be refused across file systems.

MoveToNewName ends by mapping errno to a result: EEXIST becomes kTaken and any other error becomes kFailed. One of those other errors is EXDEV, which rename returns when the two names are on different file systems. EXDEV does not mean that the file is unreadable or that the destination is unusable. It only means that the kernel cannot do the job by changing directory entries. A caller that receives kFailed cannot tell this apart from a real failure.

The declared purpose of the function is to give a file a new name if nothing holds that name yet, and nothing in that purpose limits it to one file system. The download code calls it with a finished part file and a candidate name. Those two are probably in the same folder today, but the function should not silently depend on that. Handling EXDEV inside it keeps the knowledge in one place, instead of making a caller detect the case and copy the file itself.

The simplest answer would be to open the destination with O_EXCL and write the bytes straight into it. I reject that, because a full disk or a crash halfway would leave a partial file under the final name, which is what this code exists to avoid. WriteTemporaryBeside already produces a synced temporary file in the target's folder and removes it on failure, so a copy should go through it. Once the bytes are in a temporary file beside the destination, the last step is an ordinary move within one folder, and MoveToNewName can do that itself with its usual rule against replacing.

That makes CopyToNewName and MoveToNewName call each other, so I have to be sure the recursion ends. The inner call gets a temporary file created by WriteTemporaryBeside in the folder of the destination. Source and destination of that inner call therefore share a folder, and EXDEV should not come back. The inner call also brings the SyncFolder step with it, so the new name is synced before the old one is removed.

Permissions need a small change in WriteTemporaryBeside. Its keepMode flag can only mean "copy the mode of target", because the stat call is made on target. For a move, the mode has to come from the source, since the target does not exist yet. I replace the flag with a path, modeFrom, where an empty string means that no mode is copied. WriteFileAtomically passes target and WriteNewFileAtomically passes an empty string, so both keep the mode handling they have now.

A rename also leaves the modification time alone, whereas a copy would carry the time of copying. I therefore set the access and modification times of the temporary file with utimensat before it takes its final name. Like the existing fchmod, this is best effort: a file system that cannot store the times should not make the move fail. Ownership is not carried over, so the copy belongs to whoever runs the program.

The source is read in pieces by CopyPieces, with a buffer of kCopyPieceBytes, which is 1048576 bytes. Reading the whole file into a string first would be shorter, but a move should not need memory in proportion to the file. The FileProducer interface already exists for content handed over in pieces, so the copy fits it directly. A read interrupted with EINTR is repeated, a result of zero ends the copy successfully, and any other read error or a failed write makes the producer return false.

Take a source /tmp/a.part of 3000000 bytes with mode 0600, and a free name /mnt/stick/a.bin on another file system. Today errno is EXDEV, the comparison with EEXIST is false, and the result is kFailed. With the new branch, the bytes normally pass in pieces of 1048576, 1048576 and 902848, the temporary file gets mode 0600 where the file system supports it, it is renamed to a.bin, a.part is unlinked, and the result is kWritten.

If /mnt/stick/a.bin already exists, today's result is again kFailed, because the kernel reports EXDEV rather than EEXIST for such a pair. CopyToNewName checks PathTaken first and returns kTaken without copying anything. That check only saves work. If another writer takes the name during the copy, the final move still decides, its kTaken is passed on, and the temporary file is unlinked.

Only a regular file is copied. A rename moves a symbolic link as a link, but opening it would follow it and copy the contents of its target, which is a different operation. I therefore check the source with lstat before opening it, and a link, a folder or a missing source gives kFailed when the destination name is free. OpenRegularFileAt then makes its own check on the opened file.

The last failure to consider is a source that can be read but not removed, for example in a read-only folder. Returning kWritten there would leave two copies and claim a move that did not happen. In that case I unlink the new file and return kFailed, so the source is still the only copy. The exception is ENOENT: if the old name has vanished in the meantime, the new file may be the last copy, so it has to stay and the move counts as done.

A test needs two file systems, for instance a folder under /dev/shm and one under the normal temporary directory, and it should skip itself when both report the same st_dev. It should check that content, mode and modification time arrive, that the old name is gone, and that no temporary file remains beside the destination. A second case should place a file at the destination first and expect kTaken with both files untouched. A third should use a symbolic link as the source, expect kFailed, and find the link still there.

@@ -26,6 +26,7 @@
 constexpr size_t kTempRandomDigits = 8;
 constexpr std::time_t kRescanAfterSeconds = 600;
 constexpr int kMaxLinkHops = 40;
+constexpr size_t kCopyPieceBytes = 1 << 20;
 
 std::mutex& OwnFoldersLock() {
     static std::mutex lock;
@@ -172,9 +173,10 @@
     }
 }
 
-// A fresh temporary file beside target holding the bytes, synced; empty on failure.
+// A fresh temporary file beside target holding the bytes, synced; empty on failure. It gets the
+// permissions of the file at modeFrom, or those of any new file when modeFrom is empty.
 std::string WriteTemporaryBeside(const std::string& target, const FileProducer& produce,
-                                 bool keepMode) {
+                                 const std::string& modeFrom) {
     std::string folder = FolderOf(target);
     RemoveLeftoverTemporaryFiles(folder);
     std::string temp;
@@ -189,9 +191,9 @@
     if (fd < 0) {
         return {};
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions of the file being replaced or moved.
     struct stat old {};
-    if (keepMode && ::stat(target.c_str(), &old) == 0) {
+    if (!modeFrom.empty() && ::stat(modeFrom.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     }
     bool ok =
@@ -202,6 +204,56 @@
         return {};
     }
     return temp;
+}
+
+// Hands the rest of an open file to write piece by piece; false when a read or a write fails.
+bool CopyPieces(int fd, const PieceWriter& write) {
+    std::vector<char> buffer(kCopyPieceBytes);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!write(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// A move to another file system, which no rename can do: the file is copied to a temporary one
+// beside its new name, that one is given the name, and only then does the old name go.
+NewFileResult CopyToNewName(const std::string& from, const std::string& to) {
+    if (PathTaken(to)) {
+        return NewFileResult::kTaken;  // spares the copy; the move below still decides
+    }
+    struct stat info {};
+    ReadFileStatus status = ReadFileStatus::kOk;
+    const bool regular = ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    int fd = regular ? OpenRegularFileAt(AT_FDCWD, from, status) : -1;
+    if (fd < 0) {
+        return NewFileResult::kFailed;  // a link or a folder is not copied
+    }
+    std::string temp = WriteTemporaryBeside(
+        to, [fd](const PieceWriter& write) { return CopyPieces(fd, write); }, from);
+    ::close(fd);
+    if (temp.empty()) {
+        return NewFileResult::kFailed;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    NewFileResult moved = MoveToNewName(temp, to);  // within one folder, so never back to here
+    if (moved != NewFileResult::kWritten) {
+        ::unlink(temp.c_str());
+        return moved;
+    }
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(to.c_str());  // the old name cannot go: leave the file where it was
+        return NewFileResult::kFailed;
+    }
+    return NewFileResult::kWritten;
 }
 
 }  // namespace
@@ -281,7 +333,7 @@
     if (ResolveOutput(path, target) != OutputCheck::kOk) {
         return false;
     }
-    std::string temp = WriteTemporaryBeside(target, produce, true);
+    std::string temp = WriteTemporaryBeside(target, produce, target);
     if (temp.empty()) {
         return false;
     }
@@ -298,7 +350,7 @@
         return NewFileResult::kTaken;  // spares the write; the rename below still decides
     }
     std::string temp = WriteTemporaryBeside(
-        path, [bytes](const PieceWriter& write) { return write(bytes); }, false);
+        path, [bytes](const PieceWriter& write) { return write(bytes); }, "");
     if (temp.empty()) {
         return NewFileResult::kFailed;
     }
@@ -319,6 +371,9 @@
     if (moved == 0) {
         SyncFolder(FolderOf(to));
         return NewFileResult::kWritten;
+    }
+    if (errno == EXDEV) {
+        return CopyToNewName(from, to);
     }
     return errno == EEXIST ? NewFileResult::kTaken : NewFileResult::kFailed;
 }
